In a script, `tap` can aim at an object by name, but `hold` and `drag` accept coordinates alone. A script that long-presses a button or drags one object onto another has to hard-code points, and it silently misses as soon as the layout shifts.

Please let `hold NAME MS` press a named object, and let `drag FROM to TO MS` take X Y or a name at either end. Names should be looked up when the gesture starts, and a missing object should fail the line without touching anything. The coordinate forms must keep working, and a line with too few or too many numbers should still be reported as unreadable.

The machinery for aiming at a name already exists, but only one verb reaches it. PressCmd has a `name` field, and its first tick looks the name up and replaces `x` and `y` with the centre of the object's content bounds. The `hold` branch of the parser builds the same PressCmd, yet it insists on exactly four words with two numbers and a duration, so it never sets `name`. DragCmd has no notion of a name at all: its constructor takes four coordinates and a time, and the first tick sends "began" straight to `x1`, `y1`.

The consequence is a brittle script. A hold at 1000 500 keeps pressing that point after the button has moved, and the hold itself reports nothing, because touching an empty spot is legal. A name either finds the object where it now is or fails on its own line, which is the better outcome for a test script.

Take `hold Play 500`. It has three words, so `w.size() != 4` is true and the line is rejected with the expected form `hold X Y MS (at most a day)`. With the new parser the last word, 500, is read as the duration and the words before it become the name "Play". If that object spans x 900 to 1100 and y 450 to 550, the press goes to 1000, 500 and ends there once 500 ms have passed.

For the drag, take `drag Card to Bin 100`, with Card centred on 200, 400 and Bin on 900, 400. Today the line has five words instead of six and is unreadable. Under the new lines "began" goes to 200, 400. At 60 frames a second the first "moved" then lands at about x 316.7, because one sixth of the time has passed, and both the last "moved" and "ended" land on 900, 400.

I want one lookup rather than two, so I am moving the search out of PressCmd into a function called `aim`, which both commands call. It keeps the order that PressCmd uses: descendants of the stage, then the stage itself, then the overlay. An empty name means that the point was given as numbers, so the function leaves the coordinates alone and answers true. If nothing matches, it calls the `onMissing` callback when there is one and answers false. Both commands then finish on that tick.

The lookup belongs in the first tick and not in the parser. A script begun with `start()` is probably parsed whole before any command runs, so an object made by an earlier line would not exist yet at parse time. The drag resolves both ends before it sends "began". Resolving the far end later would let a missing destination leave a touch down with no "ended", which could disturb every later line.

Both centres are therefore fixed when the drag starts. If the object follows the finger, its own movement does not bend the path, and if the destination moves during the drag, the touch still ends where it stood at the start. PressCmd already treats a press in this way, and a straight line at even speed needs two fixed ends anyway. When both names are missing, only the first one is reported, since the second lookup is skipped. One failure for one line seems right to me.

The drag needs a separator because names may contain blanks. With `drag Big Card Bin 100` there is no way to tell where the first name stops. The word `to` reads naturally, and it cannot occur in a valid coordinate drag, where all five arguments are numbers. So a line without that separator goes through the same condition as before. I search for it from the third word onwards, so that FROM always has at least one word. The first match splits the line, which means that a FROM name with its own inner word "to" is cut too early. I accept that limit and note it beside the search.

An alternative would be `drag NAME X2 Y2 MS` without a separator. It is a little shorter, but it cannot name the destination, and dropping one object on another is the case where a name helps most. Adding a relative form with offsets is a separate question that I leave alone.

Reading a place needs a firm rule about numbers. For `tap`, anything other than two numbers is a name. If `hold` copied that rule, `hold 10 20`, where the time was forgotten, would turn into a press of 20 ms on an object called "10". So `readPlace` treats words that are all numbers as coordinates, and it refuses them unless there are exactly two. `hold 10 20` and `hold 1 2 3 4` thus stay unreadable, and `drag Card to 300 200` is refused as well, because 200 is the time and a lone 300 is not a point. The price is that an object whose name consists of numbers cannot be held or dragged by name.

Some malformed lines do change their message. `hold 10 2x 300` is unreadable today, since "2x" is not a number. It now reads as a hold on an object named "10 2x" and fails when it runs, because there is no such object. It still counts as one failure, and the message quotes the words, so the slip is easy to spot. The usage texts for the two verbs also grow, and I append the new forms after the existing wording so that the old text remains as a prefix.

Blanks inside names deserve care, because object names are compared as they stand. Joining the split words with single blanks would turn "Save  game" into "Save game". `wordsBetween` therefore cuts the text out of the original line: it takes the rest from the first wanted word, drops the part that starts at the first unwanted one, and trims what is left. For `hold Save  game 300` it gives "Save  game" with both blanks.

The public verbs `hold` and `drag` on the runner take coordinates, and the test driver calls them that way. I leave their signatures alone, so the named forms are available in script lines only. PressCmd keeps its fields and DragCmd keeps its constructor, with the two names as extra members that default to empty. An unnamed drag passes through `aim` unchanged. The verb list in the public header will lack the new forms until it is updated separately, so I describe them in the comment at the top of the implementation.

Tests should pin down the touches and not just the return value. One should hold a named object and check that "began" and "ended" arrive at its centre with the right time between them. Another should drag from name to name, from a point to a name and from a name to a point, checking the first and last positions. A missing source and a missing destination should each give one failure and no touch at all. It is also worth checking that `hold 10 20` stays unreadable, and that a started script finds an object created after parsing.

@@ -2,6 +2,9 @@
 // synchronously, the runner steps the virtual clock between ticks, and a wait, hold or drag ends exactly on
 // its time (the frame that reaches it is shortened); started, it ticks from the Input step of every frame of
 // whichever clock the runtime has.
+//
+// A touch can aim at an object instead of a point: "tap NAME", "hold NAME MS" and "drag FROM to TO MS", where
+// each end of the drag is X Y or a NAME. The touch goes to the centre the object has when the command starts.
 #include "platform/script.hpp"
 
 #include <cmath>
@@ -71,6 +74,26 @@
   double due() const override { return started ? until : -1; }
 };
 
+// Sets x and y to the centre of the first object called name; an empty name stands for a point given as
+// numbers, which stays as it is. Without such an object it tells onMissing and returns false.
+bool aim(Runtime& rt, const std::string& name, const std::function<void(const std::string&)>& onMissing, double& x,
+         double& y) {
+  if (name.empty()) return true;
+  // The search goes through the stage first, then tries the stage itself, then the overlay; the
+  // first match wins.
+  ObjectPtr o = rt.display().stage().findByName(name);
+  if (!o && rt.display().stage().name == name) o = rt.display().stagePtr();
+  if (!o) o = rt.display().overlay().findByName(name);
+  if (!o) {
+    if (onMissing) onMissing(name);
+    return false;
+  }
+  const Bounds b = o->contentBounds();
+  x = (b.xMin + b.xMax) / 2;
+  y = (b.yMin + b.yMax) / 2;
+  return true;
+}
+
 // Began, then after `ms` (at least one frame) ended, at one point; the point may come from a name.
 struct PressCmd : ScriptRunner::Command {
   Runtime& rt;
@@ -85,24 +108,10 @@
   bool tick(ScriptRunner&) override {
     if (state == 0) {
       // The name is looked up when the press starts, so objects created by earlier lines are
-      // found. The search goes through the stage first, then tries the stage itself, then the
-      // overlay; the first match wins.
-      if (!name.empty()) {
-        ObjectPtr o = rt.display().stage().findByName(name);
-        if (!o && rt.display().stage().name == name) o = rt.display().stagePtr();
-        if (!o) o = rt.display().overlay().findByName(name);
-        if (!o) {
-          if (onMissing) onMissing(name);
-          // Nothing was pressed, so the command ends here without an "ended" and without using up
-          // a frame.
-          return true;
-        }
-        // The centre is taken once. "ended" goes to the same point even if the object moves or
-        // disappears during the press.
-        const Bounds b = o->contentBounds();
-        x = (b.xMin + b.xMax) / 2;
-        y = (b.yMin + b.yMax) / 2;
-      }
+      // found. If there is none, nothing was pressed, and the command ends here without an "ended"
+      // and without using up a frame. The centre is taken once: "ended" goes to the same point even
+      // if the object moves or disappears during the press.
+      if (!aim(rt, name, onMissing, x, y)) return true;
       in.injectTouch(x, y, "began", 0);
       until = rt.now() + ms;
       state = 1;
@@ -126,10 +135,16 @@
   double x1, y1, x2, y2, ms;
   bool started = false;
   double t0 = 0;
+  // When set, that end of the drag is the centre of the first object so named.
+  std::string fromName, toName;
+  std::function<void(const std::string&)> onMissing;
   DragCmd(Runtime& r, Input& i, double a, double b, double c, double d, double m)
       : rt(r), in(i), x1(a), y1(b), x2(c), y2(d), ms(m) {}
   bool tick(ScriptRunner&) override {
     if (!started) {
+      // Both ends are found before "began" is sent, so a missing object never leaves a touch down.
+      // They are fixed from here on, even if the dragged object follows the touch.
+      if (!aim(rt, fromName, onMissing, x1, y1) || !aim(rt, toName, onMissing, x2, y2)) return true;
       started = true;
       t0 = rt.now();
       in.injectTouch(x1, y1, "began", 0);
@@ -198,6 +213,30 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// The text of the words from..to of a line (counted from 0, to not included), trimmed; blanks between these
+// words are kept. For "hold Save  game 300", 1 and 3 the result is "Save  game".
+std::string wordsBetween(const std::string& line, size_t from, size_t to) {
+  const std::string rest = restAfter(line, static_cast<int>(from));
+  const std::string tail = restAfter(line, static_cast<int>(to));
+  // Both end where the trimmed line ends, so the tail is the last part of the rest.
+  return restAfter(rest.substr(0, rest.size() - tail.size()), 0);
+}
+
+// Reads the words from..to of a line (w holds all its words; to is not included) as the place of a touch: two
+// numbers are a point, and words that are not all numbers are an object's name. Any other count of numbers is
+// a point with a slip in it, not a name, and gives false.
+bool readPlace(const std::string& line, const std::vector<std::string>& w, size_t from, size_t to, double& x,
+               double& y, std::string& name) {
+  bool allNumbers = true;
+  double ignored = 0;
+  for (size_t i = from; i < to; ++i) allNumbers = allNumbers && number(w[i], ignored);
+  if (!allNumbers) {
+    name = wordsBetween(line, from, to);
+    return true;
+  }
+  return to == from + 2 && number(w[from], x) && number(w[from + 1], y);
 }
 
 // A script longer than this is no script someone wrote (and would be held in memory whole).
@@ -340,12 +379,12 @@
     return cmd;
   }
   if (verb == "hold") {
-    if (w.size() != 4 || !number(w[1], a) || !number(w[2], b) || !duration(w[3], c))
-      return badLine("hold X Y MS (at most a day)");
     auto cmd = std::make_unique<PressCmd>(rt_, input());
-    cmd->x = a;
-    cmd->y = b;
-    cmd->ms = c;
+    // The last word is the time, and everything between the verb and it is the place.
+    if (w.size() < 3 || !duration(w.back(), cmd->ms) ||
+        !readPlace(line, w, 1, w.size() - 1, cmd->x, cmd->y, cmd->name))
+      return badLine("hold X Y MS (at most a day) or hold NAME MS");
+    cmd->onMissing = [this](const std::string& n) { fail("Script: no object named \"" + n + "\" to hold"); };
     return cmd;
   }
   if (verb == "touch") {
@@ -360,10 +399,29 @@
     return std::make_unique<InstantCmd>([a, b, phase, id](ScriptRunner& s) { s.input().injectTouch(a, b, phase, id); });
   }
   if (verb == "drag") {
-    if (w.size() != 6 || !number(w[1], a) || !number(w[2], b) || !number(w[3], c) || !number(w[4], d) ||
-        !duration(w[5], e))
-      return badLine("drag X1 Y1 X2 Y2 MS (at most a day)");
-    return std::make_unique<DragCmd>(rt_, input(), a, b, c, d, e);
+    const std::string usage = "drag X1 Y1 X2 Y2 MS (at most a day) or drag FROM to TO MS (each end X Y or NAME)";
+    // The first "to" with a word before it parts the two ends, so the name of the first end cannot
+    // have a "to" of its own after its first word; the name of the second end can.
+    size_t to = 2;
+    while (to < w.size() && w[to] != "to") ++to;
+    if (to >= w.size()) {
+      if (w.size() != 6 || !number(w[1], a) || !number(w[2], b) || !number(w[3], c) || !number(w[4], d) ||
+          !duration(w[5], e))
+        return badLine(usage);
+      return std::make_unique<DragCmd>(rt_, input(), a, b, c, d, e);
+    }
+    std::string fromName, toName;
+    // At least one word for the second end and the time have to follow the "to".
+    if (w.size() < to + 3 || !duration(w.back(), e) || !readPlace(line, w, 1, to, a, b, fromName) ||
+        !readPlace(line, w, to + 1, w.size() - 1, c, d, toName))
+      return badLine(usage);
+    auto cmd = std::make_unique<DragCmd>(rt_, input(), a, b, c, d, e);
+    cmd->fromName = fromName;
+    cmd->toName = toName;
+    cmd->onMissing = [this](const std::string& n) {
+      fail("Script: no object named \"" + n + "\" to drag from or to");
+    };
+    return cmd;
   }
   if (verb == "key") {
     if (w.size() != 2) return badLine("key back, key return or key backspace");
